Several device manager tests can pass although the behaviour they are named for did not happen. The shutdown test succeeds without any upload. The twenty-unit test would accept some units that never report completion. The fade-in, upload, waiting-action, failing-start and flush tests compare only a count or some of the steps and identifiers. Tighten these tests so that each one fails when its unit, step or event is missing or wrong. Also make the fade-in test stop when it has too few steps, instead of reading past them. Keep the existing guarantees, and change nothing in the manager.

The tests concerned share one defect: the value they compare can be right for the wrong reason. A count, an expired pointer or a sample of the steps stands in for the behaviour, and nothing proves that the behaviour took place. A regression in the manager could then go through with a green run. I want each check to depend on the event or step that it is meant to prove.

The shutdown test shows this most clearly. `held` is a default `std::weak_ptr` until the `UploadComplete` handler fills it, and a default weak pointer is already expired. If the upload fails and the session still logs out, `held.expired()` gives true, `releasedAtOnce` becomes true and the test passes without having watched any connection. I therefore need evidence that `held` once pointed to a live connection.

I take that evidence in the `UploadComplete` handler, right after the assignment, as `wasHeld`. The alternative is to look at `held` in the `LogoutComplete` handler just before `Shutdown()`. That would also work if the manager still keeps the departing connection at that point, which is probably so, but it would rest the test on how the manager holds it. At `UploadComplete` the connection has just been looked up in the collection, so the pointer is live. I also compare the unit's stored file with the four bytes `last`, which ties the event to a real transfer.

The test with twenty units has a sum where it needs a figure per unit. Its comment speaks of at least one event for each of the 20 units, but `completes` is one integer for all of them. Suppose a unit raises one event per file and only seven units raise any. The total is 21, `EXPECT_GE(completes, 20)` holds, and thirteen silent units go unnoticed.

With a map keyed by address, the same input gives a map of seven entries. The size check against 20 fails, and the loop over 127.0.0.40 to 127.0.0.59 names every address with a count of zero. I keep the lower bound of one per unit and do not demand an exact number, because the test deliberately leaves open how many events a unit raises for its three files. The size is checked before the loop, since reading a missing key with `completes[ip]` would insert it. The old total of at least 20 still follows from the new checks, so nothing is loosened.

The builders test has two faults. The first is that the count of nine fade-in steps is an `EXPECT_EQ`, so the test goes on to read `rec.steps[1]` and `rec.steps[4]` even when the vector is shorter. That is undefined behaviour precisely when the test should be reporting a failure. An `ASSERT_EQ` stops it there, as the upload half of the same test already does.

The second fault is that only two of the three units are compared. Fade-in identifiers of 1, 2 and 2 pass today, because only the first and second are set against each other. For uploads only the first and third are compared, so identifiers of 4, 9 and 4 pass as well, although one action must give one identifier. Under the new checks the first case fails at the third unit, because 2 has already been collected, and the second case fails at the second unit.

I keep the positions in the recorded order and do not filter by address with `stepsOf`. The present checks say that the fade-ins stand at 1 and 4, and filtering would lose the order between units. Walking the positions in strides of three, and of two for the uploads, keeps that order and lets me compare address and code at each place. For the fade-ins I check that a login precedes and a logout follows, but I do not compare the logout's identifier. That belongs to the test that goes through all the codes, and the point here is the number of actions.

The test of the waiting actions asserts the code and identifier of the first released step, but only the code of the second. A step released as a change of folder under identifier 0 would pass, although later work could be waiting for number 13. It also does not say which unit the steps went to. Comparing `stepsOf(dst)` with the pairs (`ActionDelete`, 11) and (`ActionChangeFolder`, 13) covers address, order, code and identifier at once. The assertion that exactly two steps exist stays in front of it, so a stray step to another address is still caught.

The failing-start test counts four steps for 127.0.0.10 and looks at none of them. Four logins would satisfy it. It also never establishes that the start for 127.0.0.9 was tried, so a manager that skipped the first unit entirely would pass a test about surviving an exception. I count the throws in the hook and require at least one. I do not fix the number, because whether the work step is tried after its login has failed is not this test's concern.

For the surviving unit I give the two actions the explicit identifiers 21 and 22. The helper leaves the identifier unset by default and the manager numbers it at dispatch, so a whole-sequence comparison would otherwise rest on the manager's counter. With fixed numbers the expected sequence is login under 0, state under 21, login under 0, state under 22. The second login is right because the recorder has no state for this address, so its stored session reads as closed. This comparison implies the former count of four.

The counter is captured by reference, so lifetime matters. `failures` is declared before the manager `m`, so it is destroyed after it, and the copied hook never refers to a dead variable. The copy of the original hook in `record` remains necessary, because `h.start` is still the thing being replaced.

The logout test notes, inside the handler, whether the connection is still stored. After `FlushPendingActions` on 127.0.0.5 it checks only that a second note exists. A flush that raised its event first and took the connection out afterwards would record true and still pass, because the later count of stored connections is zero either way. The header describes the flush as taking the connection out and raising `LogoutComplete`, in that order, so I expect both notes to be false.

All of this stays inside the tests, and it needs no new include: the standard containers and `std::count` come from headers already in use. The new expectations follow from what the tests and the manager's declarations already state, so they should hold with the manager as it stands. The two tests against the fake units still have to be run where those units can start, since they are skipped otherwise.

@@ -283,19 +283,29 @@
 {
     ConnectionHooks h = rec.hooks();
     auto record = h.start;
+    // Counts the throws, so that a unit passed over cannot be taken for one whose start failed.
+    // Declared before the manager, whose hook refers to it.
+    int failures = 0;
     // Throws for one address only and passes the others to the recorder. The copy in record is
     // needed because h.start itself is being replaced.
-    h.start = [record](clsFTPConnection& c) {
-        if (c.IPAddress() == QStringLiteral("127.0.0.9"))
+    h.start = [record, &failures](clsFTPConnection& c) {
+        if (c.IPAddress() == QStringLiteral("127.0.0.9")) {
+            ++failures;
             throw vb::VbError(91, QStringLiteral("test"), QStringLiteral("Object variable not set"));
+        }
         record(c);
     };
     clsDeviceManager m(data.path(), h);
-    m.Actions().Add(actionFor(ActionState, {QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10")}));
-    m.Actions().Add(actionFor(ActionState, {QStringLiteral("127.0.0.10")}));
+    m.Actions().Add(actionFor(ActionState, {QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10")}, 21));
+    m.Actions().Add(actionFor(ActionState, {QStringLiteral("127.0.0.10")}, 22));
     m.SetNextAction();
     EXPECT_EQ(m.Actions().Count(), 0);
-    EXPECT_EQ(stepsOf(QStringLiteral("127.0.0.10")).size(), 4u);
+    EXPECT_GE(failures, 1);
+    // The other unit gets all its work: that of the action whose first unit failed and that of the
+    // action behind it. Its session reads as closed, so each begins with a login.
+    EXPECT_EQ(stepsOf(QStringLiteral("127.0.0.10")),
+              (std::vector<std::pair<qint32, qint32>>{
+                  {ActionLogin, 0}, {ActionState, 21}, {ActionLogin, 0}, {ActionState, 22}}));
 }
 
 // A dispatch is a loop: a long queue does not deepen the stack.
@@ -361,9 +371,10 @@
     dm->ConnectionRaiseEvents(src, net::FtpOpRetrieve, 10, 2, {}, {}, false, 0);
     EXPECT_EQ(queuedAtEvent, 0);
     ASSERT_EQ(rec.steps.size(), 2u);
-    EXPECT_EQ(rec.steps[0].code, ActionDelete);
-    EXPECT_EQ(rec.steps[0].id, 11);
-    EXPECT_EQ(rec.steps[1].code, ActionChangeFolder);
+    // Both go to the target unit, each under its own identifier, which later work may be waiting
+    // for in its turn.
+    EXPECT_EQ(stepsOf(dst),
+              (std::vector<std::pair<qint32, qint32>>{{ActionDelete, 11}, {ActionChangeFolder, 13}}));
     EXPECT_EQ(dm->PendingActions().Count(), 1);
     EXPECT_TRUE(dm->PendingActions().ItemExists(QStringLiteral("12")));
 }
@@ -444,7 +455,9 @@
     EXPECT_THROW(dm->FlushPendingActions(ip), vb::VbError);
     EXPECT_EQ(storedInHandler.size(), 1u);
     dm->FlushPendingActions(QStringLiteral("127.0.0.5"));
-    EXPECT_EQ(storedInHandler.size(), 2u);
+    // A second entry, false like the first: the flush also takes the connection out before it
+    // raises its event.
+    EXPECT_EQ(storedInHandler, (std::vector<bool>{false, false}));
     EXPECT_EQ(dm->FTPConnections().Count(), 0);
     QCoreApplication::processEvents();
 }
@@ -512,20 +525,34 @@
     }
     clsEntryInfoPtr f = fileEntry(QStringLiteral("A.OVL"));
     files.Add(f);
-    // Fade in makes one action per unit, so the three units get separate identifiers. Steps 1 and
-    // 4 are the fade-ins of the first and second unit.
+    // Fade in makes one action per unit, so the three units get separate identifiers. Steps 1, 4
+    // and 7 are the fade-ins, each between the login and the logout of its unit.
     QueueFadeIn(*dm, units, files);
-    EXPECT_EQ(rec.steps.size(), 9u); // login, fade in, logout each
-    EXPECT_EQ(rec.steps[1].code, ActionFadeIn);
-    EXPECT_NE(rec.steps[1].id, rec.steps[4].id); // three actions
+    ASSERT_EQ(rec.steps.size(), 9u); // login, fade in, logout each
+    std::vector<qint32> fadeIds;
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = size_t(i) * 3;
+        const Step& fade = rec.steps[first + 1];
+        EXPECT_EQ(rec.steps[first].code, ActionLogin) << "unit " << i + 1;
+        EXPECT_EQ(fade.code, ActionFadeIn) << "unit " << i + 1;
+        EXPECT_EQ(fade.ip, QStringLiteral("127.0.3.%1").arg(i + 1));
+        EXPECT_EQ(rec.steps[first + 2].code, ActionLogout) << "unit " << i + 1;
+        // Three actions: no unit before this one had the same identifier.
+        EXPECT_EQ(std::count(fadeIds.begin(), fadeIds.end(), fade.id), 0) << "unit " << i + 1;
+        fadeIds.push_back(fade.id);
+    }
     rec.steps.clear();
     // Upload makes one action for all units. The connections are stored from the fade-in, so each
-    // gets a login and an upload but no further logout: 6 steps, with the first and third uploads
-    // at 1 and 5.
+    // gets a login and an upload but no further logout: 6 steps, with the uploads at 1, 3 and 5.
     QueueUpload(*dm, units, files); // one action: one identifier (closed sessions log in again)
     ASSERT_EQ(rec.steps.size(), 6u);
-    EXPECT_EQ(rec.steps[1].code, ActionUpload);
-    EXPECT_EQ(rec.steps[1].id, rec.steps[5].id);
+    for (int i = 0; i < 3; ++i) {
+        const Step& upload = rec.steps[size_t(i) * 2 + 1];
+        EXPECT_EQ(rec.steps[size_t(i) * 2].code, ActionLogin) << "unit " << i + 1;
+        EXPECT_EQ(upload.code, ActionUpload) << "unit " << i + 1;
+        EXPECT_EQ(upload.ip, QStringLiteral("127.0.3.%1").arg(i + 1));
+        EXPECT_EQ(upload.id, rec.steps[1].id) << "unit " << i + 1;
+    }
     // Without units nothing is queued, so the count stays at 6. The checks after it show that the
     // builders leave the caller's lists as they were.
     QueueCue(*dm, none, files);
@@ -673,10 +700,15 @@
     // A weak pointer, so that the test does not itself keep the connection alive. It is set at
     // UploadComplete, while the connection is still stored and can be looked up.
     std::weak_ptr<clsFTPConnection> held;
+    // A weak pointer never set reads as expired too, so the test also notes that it once pointed
+    // to a live connection.
+    bool wasHeld = false;
     bool shutDown = false;
     bool releasedAtOnce = false;
-    QObject::connect(dm.get(), &clsDeviceManager::UploadComplete,
-                     [&](const QString& ip) { held = dm->FTPConnections().Item(ip); });
+    QObject::connect(dm.get(), &clsDeviceManager::UploadComplete, [&](const QString& ip) {
+        held = dm->FTPConnections().Item(ip);
+        wasHeld = !held.expired();
+    });
     QObject::connect(dm.get(), &clsDeviceManager::LogoutComplete, [&](const QString&) {
         // Called from inside the event, with the logout still on the stack. The connection must be
         // gone when Shutdown() returns, not one turn of the event loop later.
@@ -686,6 +718,8 @@
     });
     QueueUpload(*dm, units, files);
     ASSERT_TRUE(waitUntil([&] { return shutDown; }));
+    EXPECT_TRUE(wasHeld);
+    EXPECT_EQ(peer_->unitFileBytes(QStringLiteral("127.0.0.2"), QStringLiteral("LAST.OVL")), QByteArray("last"));
     EXPECT_TRUE(releasedAtOnce);
     EXPECT_EQ(dm->FTPConnections().Count(), 0);
     EXPECT_EQ(dm->Actions().Count(), 0);
@@ -713,13 +747,18 @@
         clsEntryInfoPtr u = unitEntry(QStringLiteral("127.0.0.%1").arg(n));
         units.Add(u);
     }
-    int completes = 0;
-    QObject::connect(dm.get(), &clsDeviceManager::UploadComplete, [&](const QString&) { ++completes; });
+    std::map<QString, int> completes; // by address
+    QObject::connect(dm.get(), &clsDeviceManager::UploadComplete, [&](const QString& ip) { ++completes[ip]; });
     QueueUpload(*dm, units, files);
     ASSERT_TRUE(idle(30000));
     // A lower bound: at least one event for each of the 20 units, without fixing how many a unit
-    // raises for its three files.
-    EXPECT_GE(completes, 20);
+    // raises for its three files. Counted by unit, so that several events of one cannot make up
+    // for another that raised none.
+    EXPECT_EQ(completes.size(), 20u);
+    for (int n = 40; n < 60; ++n) {
+        const QString ip = QStringLiteral("127.0.0.%1").arg(n);
+        EXPECT_GE(completes[ip], 1) << ip.toStdString();
+    }
     const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d(AM|PM)  "));
     // A log that is missing or empty gives false, so the check cannot pass for want of lines.
     auto linesMatch = [&](const QString& path) {
